When the server is stopping, a connection already waiting for a request line still has its next request read and run. Such a request should get a 503 and a closed connection. A request already running should finish, with its connection no longer kept alive for another.

Once the request line has been read, the code sets `startTicks`, widens the receive time-out and calls `ReadAndRoute`, without asking whether the server has begun to stop in the meantime. A thread can wait for that line for seconds, so a stop request may well arrive during the wait. The request then runs in full, and anything it stores may miss the last flush of the stores. After `ReadAndRoute`, `keepAlive` is also left as it was, so an answer can promise a connection that the server is about to drop.

I ask `IsStopRequested()` at both points. Right after the line arrives, a stopping server clears `keepAlive`, sends the 503 page through `SendStatusPage`, ends the request with status 0 and returns. I prefer an answer to a silent close because nothing of the request has run, and a 503 tells the client that it can safely be sent again. After `ReadAndRoute` I only clear `keepAlive`. That request has done its work, so its real answer must go out, and replacing it with a 503 would invite a harmful repeat.

Take the line `GET /a HTTP/1.1` arriving just after the stop. At present it reaches `ReadAndRoute` and its handler runs; with the check it gets 503 and the handler is never called. If the stop comes while the handler runs, `t` and the outcome stay as they are, but `keepAlive` goes from true to false before the final flush. A head not yet written can then announce the close, while one already sent keeps its wording and the connection simply closes after it. An NTLM challenge is the exception: it turns `keepAlive` on again, and its connection ends in the next round of the loop.

A test should request the stop while a connection waits for its line, then send one and expect a 503, a close and no handler call. A second should request the stop from inside a handler and expect the normal answer followed by a close. Without a stop, neither condition holds and requests take the same path as today.

@@ -429,10 +429,24 @@
       return;
     }
     startTicks = tickCount();
+    if (IsStopRequested()) {
+      // The stop came while this thread waited for the line: the request is
+      // refused before anything of it runs, so that it stores nothing after
+      // the stores' last flush and the client may safely send it again.
+      keepAlive = false;
+      (void)SendStatusPage(503, nullptr);
+      EndRequest(0);
+      return;
+    }
     // The header's reads are cut to the header deadline anyway; the body's
     // reads take this time-out.
     SetRecvTimeout(GetServerSettings().tcpSrvTimeoutMs);
     ReadOutcome outcome = ReadAndRoute(line, &t);
+    // A stop that came while the request ran: its answer still goes out, but
+    // the connection is kept for no other, and a head not written yet can
+    // say so. (An NTLM challenge keeps it all the same; the next round of
+    // the loop then ends it.)
+    if (IsStopRequested()) keepAlive = false;
     if (outcome == ReadOutcome::kReady) {
       if (t == 0) {
         if (int status = FlushFinalResponse()) {
